Converting a subtitle can replace the target with a file too large for the program to open again. When the chosen format is one the program reads, such a conversion should be refused with the usual write-failure message, leaving the existing file untouched.

After convertSubtitle has produced the bytes, convertTable refuses a result only when file.entries is 0 although the table has rows. Anything else goes straight to replaceFile, whatever its size. The program does have a bound for this: largestSavedFile, declared in FileGlobals.h as the largest time- or frame-based file a save writes, so that every saved file opens again. The conversion does not compare file.bytes with it, so a user can replace a good file with one that the readers will not take.

The bound should apply only to formats the program reads. SubtitleFormat::reader is nullptr for a format that is not read, and refusing a large export meant for another program would take away something that works today. I therefore test format.reader together with the byte count. I compare against largestSavedFile rather than largestReadableFile because it is the limit for writing, and tests can lower it. The check has to stand before replaceFile, since afterwards the old file is already gone.

For the report, showWriteFailure with WriteFault::TooLarge fits, because that fault is described as more than the program reads back. The outcome is ConvertOutcome::Refused, since nothing was replaced and the size is our own limit, not a failure of the disk. The comment on saveRefused also counts a file too large to open again as a refusal. Callers that handle Refused may assume it means no row could be written, so their handling still has to be checked.

Suppose largestSavedFile is 536870912 and a format with a reader yields 629145600 bytes. Today those bytes reach replaceFile, and if it succeeds the result is Written. With the check, the user sees the failure message, the result is Refused and the target keeps its old bytes. A result of exactly 536870912 bytes is still written, because the comparison is strict. A test should lower largestSavedFile, convert to a format that has a reader, and pin down the outcome and the untouched target. It should also cover the exact limit and a format without a reader, which is still written above the limit.

@@ -42,6 +42,14 @@
                            + QStringLiteral(" sort kihagytam, mert három vagy több sorból áll,"),
                        false, false, true,
                        QStringLiteral("és a formátum legfeljebb kettőt fogad el."));
+}
+
+// Whether the converted file would be larger than the readers take. Only a
+// format the program reads is held to that: a file of any other format is
+// meant for other programs and may have any size.
+bool tooLargeToReopen(const SubtitleFormat &format, const ConvertedSubtitle &file)
+{
+    return format.reader && file.bytes.size() > largestSavedFile;
 }
 
 }  // namespace
@@ -108,6 +116,11 @@
         showNothingWritten(file.skippedRows, emptyTexts, file.droppedRows);
         return ConvertOutcome::Refused;
     }
+    if (tooLargeToReopen(*format, file)) {
+        // the file on disk stays: the new one could not be opened again
+        showWriteFailure(subtitleFileName, WriteFault::TooLarge);
+        return ConvertOutcome::Refused;
+    }
     // a target that cannot be created or written is told, never thrown
     WriteFault fault = WriteFault::None;
     if (!replaceFile(subtitlePath, file.bytes, &fault)) {
